The demo driver spells out each button press twice over: the button's name stands in the printed line and again in the lookup that clicks it. The test for a visible start button is also written out twice. State each once, keeping the output and behaviour unchanged, so they cannot drift apart.

The driver presses two buttons, install_btn and start_app, and each press is a pair of statements: a printf with the name inside a literal, then paintManager().click on FindControl with the same name again. Nothing ties the two strings together, so renaming a button in only one of them makes the driver report a press it does not make. The question of whether the product can be started is also written twice around runUntil, once after !window.isAlive() || and once after window.isAlive() &&, and a reader has to compare the two to see that they agree.

I put both on ShownWindow, because press and offersStart need only that window, and the class already exists for the driver's own telling. Lambdas in main would also work, but main is already a long sequence of steps and would get longer. I keep the license checkbox click as it is: it works on an Option pointer already in hand, so folding it into press would need another parameter for little gain.

The order inside press matters: it prints first and clicks second, as now, so messages caused by the click still come after the driver's line. offersStart asks isAlive before it looks at the control, so a closed window gives false without touching start_app. The wait still needs its own !window.isAlive(), because offersStart is false for a closed window and the loop has to end in that case too.

With an open window and start_app visible, the present wait ends, the condition holds and the driver prints "driver: click start_app" before clicking; the new lines do the same. With a window that has closed itself, the wait ends on !window.isAlive() and no start press is printed, before and after. A check of the demo should pin down the two click lines with their exact text, and the absence of the second one when the window closes by itself.

@@ -65,6 +65,15 @@
       std::printf("window <- %u %s %lu\n", msg, name, static_cast<unsigned long>(wParam));
     return InstallUIMainWnd::HandleCustomMessage(msg, wParam, lParam, handled);
   }
+  // Presses the button of that name, telling so first.
+  void press(const char* name) {
+    std::printf("driver: click %s\n", name);
+    paintManager().click(FindControl(name));
+  }
+  // The window is still open and shows the button that starts the product.
+  bool offersStart() const {
+    return isAlive() && FindControl("start_app")->isVisibleInTree();
+  }
 };
 
 }  // namespace
@@ -100,16 +109,10 @@
       window.paintManager().click(consent);
     }
     std::printf("driver: consent given (license_checkbox ticked)\n");
-    std::printf("driver: click install_btn\n");
-    window.paintManager().click(window.FindControl("install_btn"));
+    window.press("install_btn");
     // The window closes itself once it has started the product; else the driver presses start.
-    ui::Toolkit::host().runUntil([&] {
-      return !window.isAlive() || window.FindControl("start_app")->isVisibleInTree();
-    });
-    if (window.isAlive() && window.FindControl("start_app")->isVisibleInTree()) {
-      std::printf("driver: click start_app\n");
-      window.paintManager().click(window.FindControl("start_app"));
-    }
+    ui::Toolkit::host().runUntil([&] { return !window.isAlive() || window.offersStart(); });
+    if (window.offersStart()) window.press("start_app");
     status = window.launchPending() && platform::fileExists(
         platform::joinPath(installFolder, config.Process_name)) ? 0 : 1;
     std::printf("driver: the product is %s\n", status == 0 ? "installed and started" : "not installed");
